The disabled-look test only covers controls that are disabled before their form is first shown. Forms also switch Enabled while they are on the screen, and nothing here would notice a caption that stays grey after its control is enabled again, or one that stays dark after its control is disabled. Please cover both directions for every kind and colour pair that the test already uses, with the same contrast limits as today. A failure should say which kind, which colours and which step went wrong. The present checks must stay as strict as they are.

The form used by this test disables its second set of controls inside its own constructor, and the test then shows the form, calls DoEvents once and measures. Every disabled control is therefore already disabled when its widget first appears. The test proves that the initial look is right, but says nothing about a widget that has been drawn one way and must then be drawn the other way.

That second case is the more fragile one. FormRenderer is documented to keep windows in step with the models on every DoEvents, so it updates widgets that already exist instead of building new ones. A mistake in that update, such as a grey text colour that is applied when a control is disabled and never taken back, leaves the first drawing correct and spoils only the later ones. I have no sign that the renderer makes this mistake. The gap is in the test, and I expect the new checks to pass with the program as it stands.

To switch the controls from a test I need a way to set Enabled on a whole set at once. The constructor already does this for set 2 with a loop over Twin(2), so I turn that loop into a member, EnableTwin, that takes the set and the wanted state. The constructor calls it with 2 and false, so the form starts exactly as it does now. The comment above the form says that the second of each is disabled, which is now only the starting state, so I adjust it.

The measurements after disabling on the screen are the ones that the existing test makes: the enabled caption reaches 4.5, the disabled one stays below 0.7 times the enabled contrast, and it remains above 1.4. Copying that loop into a second test would let the limits drift apart. I move it into the fixture as ExpectOnlyTheSecondTwinGreyed, with the three comparisons and the failure text unchanged, and the existing test calls it. The table of kind names moves to namespace scope because two helpers index it, and its comment ties its order to the order in which Twin returns the controls.

The state after enabling needs a different check, because nothing should be grey then. ExpectBothTwinsReadable requires at least 4.5 of every caption in both sets. I do not require the two sets to have equal contrast. One button may hold the focus and show a focus mark, and the measure takes the pixel furthest in luminance from the background, so equality would test more than the caption. The 4.5 floor is what the test already asks of an enabled control.

Black on white shows what the check catches. Pure black on white has a contrast of 21, so an enabled caption drawn with solid strokes comes close to that, and its disabled twin has to stay below about 14.7. Suppose a caption were left at RGB(160, 160, 160) after its control is enabled again. Its contrast on white is about 2.6. Today the test never enables a disabled control, so that fault goes unseen. With the new test, 2.6 is compared with 4.5 and fails. In the other direction, a caption still drawn black after disabling measures about the same as its twin, which is not below 0.7 times that value, so it fails as well.

The new test switches only the second set and leaves the first alone. Swapping the two sets would look more thorough, but it would disable whichever control has the focus. Qt then passes the focus to the next widget in the tab order, and a text box that receives it that way selects its text. Selection colours would then enter the measurement and the result would depend on the focus order. Keeping the first set enabled avoids this, and it also shows that disabling one element of a control array leaves its neighbour readable.

Each switch is followed by DoEvents, because Enabled is a plain member and assigning it does not notify the renderer. The order is enable first, then disable. The form opens with the second set disabled, so the first step tests the return from grey. The second step then starts from a widget that has been seen enabled, so it is a real change and not a repeat of the opening state. The form is unloaded at the end of each round, as in the existing test, so windows do not pile up across the colour pairs.

The trace text needs more than the kind and the colours now, since the same control is measured at two moments. Both helpers take a description that goes into SCOPED_TRACE. The existing test passes just the colour name, so its messages read as before, while the new test adds whether the controls were enabled or disabled on the screen. The readable check also prints the array index, because a failure there can come from either set.

I leave the list of kinds and colours as it is. Combo boxes, frames and lists draw their text in other ways and would need their own measuring area, which is a separate question from whether the look follows Enabled. The comment at the top of the file gains the point that the rule also holds for a control switched while its form is on the screen.

@@ -1,5 +1,6 @@
 // A disabled control looks disabled: its caption is greyed, fainter on its back colour than
-// the same control's caption when enabled, whatever colours the form gave it.
+// the same control's caption when enabled, whatever colours the form gave it. The look follows
+// Enabled when code switches it while the form is on the screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,7 +29,11 @@
     {"the system's colours", vbButtonText, vbButtonFace},
 };
 
-// Twin controls of every captioned kind in the given colours, the second of each disabled.
+// The captioned kinds, in the order TwinsForm::Twin returns them.
+constexpr const char* kKinds[] = {"button", "label", "check box", "option button", "text box"};
+
+// Twin controls of every captioned kind in the given colours, the second of each disabled to
+// begin with.
 struct TwinsForm : Form {
   explicit TwinsForm(const Colours& colours) : Form("frmTwins") {
     ScaleWidth = 500;
@@ -52,7 +57,10 @@
         control->BackColor = colours.back;
       }
     }
-    for (Control* control : Twin(2)) control->Enabled = false;
+    EnableTwin(2, false);
+  }
+  void EnableTwin(int32_t i, bool enabled) {
+    for (Control* control : Twin(i)) control->Enabled = enabled;
   }
   std::vector<Control*> Twin(int32_t i) {
     return {&cmdCashout[i], &lblNote[i], &chkOption[i], &optChoice[i], &txtEntry[i]};
@@ -71,23 +79,53 @@
     QWidget* widget = FormRenderer::Instance().WidgetFor(control);
     return TextContrast(widget->grab().toImage(), widget->rect().adjusted(24, 2, -2, -2));
   }
-};
-
-TEST_F(DisabledLook, ADisabledControlsCaptionIsGreyedOnAnyBackColour) {
-  const char* kinds[] = {"button", "label", "check box", "option button", "text box"};
-  for (const Colours& colours : kColours) {
-    TwinsForm form(colours);
-    form.Show();
-    DoEvents();
+  // `when` tells a failure's colours and moment.
+  static void ExpectOnlyTheSecondTwinGreyed(TwinsForm& form, const std::string& when) {
     const std::vector<Control*> enabled = form.Twin(1), disabled = form.Twin(2);
     for (size_t k = 0; k < enabled.size(); ++k) {
-      SCOPED_TRACE(std::string(kinds[k]) + ", " + colours.name);
+      SCOPED_TRACE(std::string(kKinds[k]) + ", " + when);
       const double shown = CaptionContrast(*enabled[k]), greyed = CaptionContrast(*disabled[k]);
       EXPECT_GE(shown, 4.5);
       // Plainly fainter, yet still there to be read.
       EXPECT_LT(greyed, shown * 0.7) << "enabled " << shown << ", disabled " << greyed;
       EXPECT_GT(greyed, 1.4);
     }
+  }
+  static void ExpectBothTwinsReadable(TwinsForm& form, const std::string& when) {
+    for (int32_t i = 1; i <= 2; ++i) {
+      const std::vector<Control*> twin = form.Twin(i);
+      for (size_t k = 0; k < twin.size(); ++k) {
+        SCOPED_TRACE(std::string(kKinds[k]) + " " + std::to_string(i) + ", " + when);
+        EXPECT_GE(CaptionContrast(*twin[k]), 4.5);
+      }
+    }
+  }
+};
+
+TEST_F(DisabledLook, ADisabledControlsCaptionIsGreyedOnAnyBackColour) {
+  for (const Colours& colours : kColours) {
+    TwinsForm form(colours);
+    form.Show();
+    DoEvents();
+    ExpectOnlyTheSecondTwinGreyed(form, colours.name);
+    form.Unload();
+    DoEvents();
+  }
+}
+
+TEST_F(DisabledLook, ACaptionFollowsEnabledWhileTheFormIsOnTheScreen) {
+  for (const Colours& colours : kColours) {
+    const std::string name = colours.name;
+    TwinsForm form(colours);
+    form.Show();
+    DoEvents();
+    // Only the second twin is switched: the first keeps the focus, which would else move on.
+    form.EnableTwin(2, true);
+    DoEvents();
+    ExpectBothTwinsReadable(form, name + ", enabled on the screen");
+    form.EnableTwin(2, false);
+    DoEvents();
+    ExpectOnlyTheSecondTwinGreyed(form, name + ", disabled on the screen");
     form.Unload();
     DoEvents();
   }
